When I zoom far in to judge retouching or a mask edge, the view always smooths the enlarged picture, so single pixels blur into each other. Let a user setting, `crispPixels.fromZoom`, name the zoom from which the photograph, overlay and mask tint show hard-edged pixels. Without the setting, or with a value below 1, drawing should stay smooth as it is today.

`paint` sets `mediumResamplingQuality` once, just before it defines `drawStretched`, and that lambda draws whatever image it is given with the quality in force. Nothing there depends on `zoom`. That suits a reduced photograph, but when the picture is enlarged the interpolation invents in-between colours across every pixel boundary. The view offers zoom steps up to 8, where someone checking a mask edge wants to see the real pixels. JUCE's `lowResamplingQuality` is nearest-neighbour sampling, so choosing it above a certain zoom is enough.

I make this a setting and not a fixed rule, because many people prefer a smooth enlargement and the current look should not change for them. A number serves better than an on/off switch, since it also says where the change happens: 2 and 4 are both sensible choices. The missing key reads as 0, which means off. I also treat any value below 1 as off, because nearest-neighbour sampling of a reduced image skips pixels and makes fine detail jagged. Text that is not a number should also read as 0, so it leaves the drawing smooth.

The value has to come from the same place as the background colour. `getUserBackgroundColour` takes `userSettings` first and falls back to the host's settings, and a second copy of that rule in `paint` could drift from the first. I therefore move the rule into a small helper that both use. The colour keeps its behaviour: the view's own settings still win, the host is asked only when there are none, and a null result still gives `transparentWhite`.

The quality is graphics state, so setting it to low and leaving it there would also affect whatever is painted afterwards, probably the selected layer's overlay and the tool's hooks. I set it inside a `ScopedSaveState` in the lambda, so each image is drawn crisp and the medium quality returns straight after. An invalid image still draws nothing. The lambda probably serves the photograph, the overlay and the mask tint alike, which is what I want, because a crisp photograph under a blurred tint would mislead. With the setting at 2 and `zoom` at 4, the images are drawn with medium quality at present and with low quality afterwards. With the setting at 2 and `zoom` at 1.5, they stay medium. With the setting at 0.25 and `zoom` at 0.5, they also stay medium, because 0.25 is below 1.

A test can give the view a `PropertiesFile` through `setUserSettings`, paint a small two-colour image at zoom 4 and check that only the two source colours appear inside the image. The same picture without the key should contain blended colours. A zoom exactly equal to the setting deserves its own case, since the comparison includes it. The setting is read on every paint, so a changed value takes effect at the next repaint and does not trigger one itself.

@@ -83,6 +83,27 @@
     // instead of waiting for a message thread that waits for it.
 
     constexpr uint32_t maskTintColour = sxPackColour (89, 255, 0, 0);
+
+    /** The view's own settings come first, the host's second; null when there are none. */
+    juce::PropertiesFile* effectiveSettings (juce::PropertiesFile* own, const GenericAppDocument::Host* host)
+    {
+        if (own != nullptr || host == nullptr)
+            return own;
+
+        return host->getUserSettings();
+    }
+
+    /** Whether the images show hard-edged pixels at this zoom instead of smoothed ones. */
+    bool wantsCrispPixels (float zoom, const juce::PropertiesFile* settings)
+    {
+        if (settings == nullptr)
+            return false;
+
+        // Off by default. Values below 1 count as off too: a reduced image drawn without
+        // smoothing would skip pixels and look jagged.
+        const auto fromZoom = settings->getDoubleValue ("crispPixels.fromZoom", 0.0);
+        return fromZoom >= 1.0 && (double) zoom >= fromZoom;
+    }
 }
 
 //==============================================================================
@@ -800,11 +821,8 @@
 
 juce::Colour GenericAppDocument::getUserBackgroundColour() const
 {
-    // The view's own settings come first, the host's second. With none, the colour is transparent.
-    auto* settings = userSettings;
-
-    if (settings == nullptr && host != nullptr)
-        settings = host->getUserSettings();
+    // With no settings from the view or the host, the colour is transparent.
+    auto* settings = effectiveSettings (userSettings, host);
 
     if (settings == nullptr)
         return juce::Colours::transparentWhite;
@@ -929,11 +947,21 @@
 
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
 
-    const auto drawStretched = [&g, &imageArea] (const juce::Image& image)
-    {
-        if (image.isValid())
-            g.drawImage (image, imageArea.getX(), imageArea.getY(), imageArea.getWidth(), imageArea.getHeight(),
-                         0, 0, image.getWidth(), image.getHeight());
+    const bool crisp = wantsCrispPixels (zoom, effectiveSettings (userSettings, host));
+
+    const auto drawStretched = [&g, &imageArea, crisp] (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return;
+
+        // The saved state brings the smooth quality back for whatever is painted afterwards.
+        juce::Graphics::ScopedSaveState state (g);
+
+        if (crisp)
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+
+        g.drawImage (image, imageArea.getX(), imageArea.getY(), imageArea.getWidth(), imageArea.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
     };
 
     // Draw order: the latest render (or the document when there is no render), then the overlay,
